A C program that calls a stdcall export of the 32-bit DLL by its C name gets no sign when that routine breaks its calling convention. If the routine removes the wrong number of argument bytes, the call still returns normally. If it loses %ebx, %esi or %edi, the caller carries on with a wrong value. A Windows caller could crash on the same DLL, so our tests can pass where real use fails. Such a call should end the program with status 2 and a reason that names the export and what it did wrong. Calls that keep the convention, and cdecl exports, must behave as they do now.

The thunk for a stdcall routine sets up a frame with %ebp, pushes the arguments again, calls through the slot, and then runs leave and ret. The leave instruction takes the stack pointer back from %ebp, so whatever %esp holds when the routine returns is thrown away. That makes the thunk robust, but it also hides the mistake a stdcall DLL is most likely to make at its boundary, which is removing a different number of bytes than its callers expect.

Take a routine declared with 12 argument bytes that ends up removing only 8. Today %esp equals %ebp after the prologue, drops by 12 for the arguments, and comes back 4 bytes too low. Then leave discards the 4 stray bytes and the caller sees a normal return. A stdcall caller on Windows has no such safety net unless it happens to restore %esp from a frame pointer.

The registers are a second gap of the same kind. The comment above the thunks says that the callee-saved registers are the routine's to keep, but nothing confirms it. If a routine returns with %esi changed, the C caller may have kept a pointer there, and the damage surfaces later in code that has nothing to do with the DLL. The convention is a promise made by the DLL, and this harness exists to test the DLL, so the thunk is the right place to hold it to that promise.

The thunk therefore pushes %ebx, %esi and %edi straight after it sets up %ebp, at offsets -4, -8 and -12, and only then pushes the arguments. The arguments are read relative to %ebp, so the lynx_arg arithmetic stays correct. After the call, %esp must equal %ebp minus 12, and each of the three registers must equal its saved copy. In the 12-byte example, a routine that removes 8 leaves %esp 4 bytes below that mark, and the program ends with "removed 8 bytes of arguments, not 12".

The check must not disturb the result. An integer comes back in %eax, a 64-bit value would use %edx as well, and a double stays on the x87 stack. The only register the successful path writes is %ecx, which both conventions let a callee destroy, so the C caller cannot be relying on it. The comparisons change only the flags, which do not survive a call either. %edx is loaded with the slot's address only once a comparison has failed, when the result no longer matters.

I considered simply reloading the three registers from the frame, which would protect the caller. That would repeat the present problem, though: the thunk would repair the DLL's fault instead of reporting it. I also considered checking the exports once at load time, but the number of bytes removed is only known by running a routine to its return, and the loader cannot invent valid arguments for each export. Checking each real call costs a few instructions and covers the path the program actually took.

The failure path is shared by the thunks instead of being expanded in each one. A thunk jumps to it with its slot's address in %edx and the bottom of its frame in %ecx. The shared code records the faulty %esp, moves the stack back to the frame, and aligns it to 16 bytes at the call, because C code built for Linux may assume that alignment. After rounding down it subtracts 8 and pushes six words, which is 32 bytes in all. It then calls lynx_dll_breach, which builds the message and hands it to fail.

For the message, the slot's address is enough to find the export. The kExports table already pairs each slot with its exported name, so giving each row its byte count as well supplies the expected number. The thunks and the table are generated from the same list, so the search always finds its row. Using the exported name makes the report match the name in the DLL itself, which is what someone investigating the DLL will look up.

If a routine gets the stack wrong, its registers may well be wrong too, since its pops would then read from the wrong places. In that case I report only the byte count, because it is the more basic fault and the register differences would probably be a consequence. When the stack is balanced, the message lists whichever of the three registers differ, so a routine that loses %esi and %edi gives "changed %esi %edi".

Two limits remain. %ebp is the register the check itself stands on, so a routine that loses it is not diagnosed; the present thunk depends on %ebp in the same way, through leave. The cdecl exports, marked with -1 bytes, are still entered by a plain jmp. For them the caller removes the arguments, and the list does not say how many there are, so a thunk could not push them again. The comment above the thunks should state both points.

Ending the program through fail fits what the opening comment promises for any failure: status 2 and the reason. It also means the function called from assembly never returns, so the shared path needs no code after the call. Because exit runs the registered handlers, any handler that enters the DLL would still run after a breach; I expect that to be harmless, since the stack is sound again by then, but it should be checked.

Existing tests should pass unchanged as long as the DLL keeps its convention, because a balanced call returns the same values from the same registers. A program can also get a routine's address from lynx_dll_export and call it directly, and such a call does not pass through a thunk, so it is not checked. A useful new test would point a slot at a small routine that removes 8 bytes where 12 are declared, and at another that changes %esi, and expect status 2 with the matching text. A control that returns a double through a checked thunk would confirm that the x87 result survives.

@@ -6,7 +6,11 @@
  * exports found by its decorated name.  A program calls them by their C
  * names (KXCONV, COPYD, kx_read_file_units), as a C caller of the DLL on
  * Windows does: each such name is a thunk here that passes the call on.
- * Any failure ends the program with status 2 and the reason. */
+ * The thunk of a stdcall routine also checks that the routine kept its
+ * convention: that it removed its own arguments and no more, and gave the
+ * caller's registers back.  Any failure, a broken convention included,
+ * ends the program with status 2 and the reason. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,9 +30,13 @@
  * own.  So a thunk of a routine of n argument bytes pushes its n bytes of
  * arguments again, last first, calls the routine, which removes them, and
  * returns with the caller's copy in place.  The callee-saved registers are
- * the routine's to keep, and a double result stays on the x87 stack, as
- * both conventions return it.  A lower-case (cdecl) routine, -1 bytes, is
- * entered directly. */
+ * the routine's to keep: the thunk saves %ebx, %esi and %edi below %ebp,
+ * and after the call the stack must be back at them and the registers
+ * equal to them, or lynx_dll_broken ends the program.  %ebp, which the
+ * check stands on, is not checked.  Only %ecx is used for it, so a result
+ * stays in %eax and %edx, or on the x87 stack for a double, as both
+ * conventions return it.  A lower-case (cdecl) routine, -1 bytes, is
+ * entered directly and not checked. */
 #define LYNX_LEGACY32_EXPORT(name, exported, bytes)          \
   __asm__(".text\n"                                          \
           ".globl " #name "\n"                               \
@@ -38,17 +46,52 @@
           ".else\n"                                          \
           "  pushl %ebp\n"                                   \
           "  movl %esp, %ebp\n"                              \
+          "  pushl %ebx\n"                                   \
+          "  pushl %esi\n"                                   \
+          "  pushl %edi\n"                                   \
           "  .set lynx_arg, 4 + " #bytes "\n"                \
           "  .rept " #bytes " / 4\n"                         \
           "  pushl lynx_arg(%ebp)\n"                         \
           "  .set lynx_arg, lynx_arg - 4\n"                  \
           "  .endr\n"                                        \
           "  call *lynx_dll_" #name "\n"                     \
+          "  leal -12(%ebp), %ecx\n"                         \
+          "  cmpl %ecx, %esp\n"                              \
+          "  jne 1f\n"                                       \
+          "  cmpl -4(%ebp), %ebx\n"                          \
+          "  jne 1f\n"                                       \
+          "  cmpl -8(%ebp), %esi\n"                          \
+          "  jne 1f\n"                                       \
+          "  cmpl -12(%ebp), %edi\n"                         \
+          "  jne 1f\n"                                       \
           "  leave\n"                                        \
           "  ret\n"                                          \
+          "1:\n"                                             \
+          "  movl $lynx_dll_" #name ", %edx\n"               \
+          "  jmp lynx_dll_broken\n"                          \
           ".endif\n");
 #include "lynx_legacy32_exports.inc"
 #undef LYNX_LEGACY32_EXPORT
+
+/* Where a thunk goes when its routine broke the convention, with the
+ * routine's slot in %edx and the thunk's saved registers at %ecx.  It puts
+ * the stack back below them, aligned as C code on Linux expects, and hands
+ * what the routine left to lynx_dll_breach, which does not return. */
+void lynx_dll_breach(void **slot, const int32_t *saved, const char *esp, int32_t ebx,
+                     int32_t esi, int32_t edi);
+__asm__(".text\n"
+        "lynx_dll_broken:\n"
+        "  movl %esp, %eax\n"
+        "  movl %ecx, %esp\n"
+        "  andl $-16, %esp\n"
+        "  subl $8, %esp\n"
+        "  pushl %edi\n"
+        "  pushl %esi\n"
+        "  pushl %ebx\n"
+        "  pushl %eax\n"
+        "  pushl %ecx\n"
+        "  pushl %edx\n"
+        "  call lynx_dll_breach\n");
 
 /* What the loader may bind the DLL's imports to: the system's routines,
  * and the services that a 32-bit host's HxUtility.dll and nolt.dll export,
@@ -70,8 +113,9 @@
 static const struct {
   const char *exported;
   void **slot;
+  int bytes; /* of its arguments; -1 for a cdecl routine */
 } kExports[] = {
-#define LYNX_LEGACY32_EXPORT(name, exported, bytes) {exported, &lynx_dll_##name},
+#define LYNX_LEGACY32_EXPORT(name, exported, bytes) {exported, &lynx_dll_##name, bytes},
 #include "lynx_legacy32_exports.inc"
 #undef LYNX_LEGACY32_EXPORT
 };
@@ -81,6 +125,23 @@
 static void fail(const char *what, const char *why) {
   fprintf(stderr, "lynx_dll: %s: %s\n", what, why);
   exit(2);
+}
+
+/* saved holds %edi, %esi and %ebx as they were before the call, and is
+ * where the stack pointer, esp, should have come back to. */
+__attribute__((used)) void lynx_dll_breach(void **slot, const int32_t *saved, const char *esp,
+                                           int32_t ebx, int32_t esi, int32_t edi) {
+  size_t i = 0;
+  while (kExports[i].slot != slot) ++i;
+  const int off = (int)(esp - (const char *)saved);
+  char why[96];
+  if (off != 0)
+    snprintf(why, sizeof why, "removed %d bytes of arguments, not %d", kExports[i].bytes + off,
+             kExports[i].bytes);
+  else
+    snprintf(why, sizeof why, "changed%s%s%s", ebx != saved[2] ? " %ebx" : "",
+             esi != saved[1] ? " %esi" : "", edi != saved[0] ? " %edi" : "");
+  fail(kExports[i].exported, why);
 }
 
 void *lynx_dll_export(const char *exported) { return pe_export(&g_dll, exported); }
